The transfer tests should say which connection each transaction call reaches. After the failure at row 25, two aborts on one connection would pass as one per side. A successful transfer that requests a unit of work for the source alone also needs coverage, so that an unrequested commit of the target's rows is caught.

The test that fails at row 25 ends with `Count(EdsOp::TxnAbort)` equal to 2. That total does not depend on which session was aborted. The commits just above it are already checked per connection through `Commits`, which compares the `block` of a call with `con->pSes`. The abort check is therefore weaker than the commit checks beside it.

I want the same attribution for aborts. Copying the loop in `Commits` would work, but the two copies would differ only in the operation. I prefer to pass the operation to one counting helper, `CallsFor`, and keep `Commits` as a thin wrapper with its present signature, so its callers need no change. `Aborts` becomes the second wrapper. This relies on the abort being recorded with the session as its block, as the commit is. That is probably so, since both are connection-level operations. The total of 2 stays in place, because it also rules out an abort on some other block.

Suppose the mover aborts the source twice and the target never. The present check sees 2 and passes. With the new checks, `Aborts(con_)` gives 2 where 1 is expected, and `Aborts(target_)` gives 0 where 1 is expected, so both fail. With one abort per side, all three checks pass.

The other case is a transfer of three rows with flags 0x1 and both intervals at 10. Neither interval is reached, so I expect two source commits, the first and the final one, and none for the target. The three rows must then still be pending on the target connection, with none committed in "other". Checking `Script::Uncommitted(target_)` matters here: an empty database alone would also fit rows that were dropped or never written. The flag meaning is my inference: 0x1 asks for the source's unit of work and 0x2 for the target's. The test pins down that the target's transaction remains for the caller to end.

@@ -30,14 +30,16 @@
     return hdl_->Slots.NDS_TRANSFER(con_, qry_, &fb_, n, target != nullptr ? target : target_,
                                     stm != 0 ? stm : stm_, &tarFb_, m, tied_, flags);
   }
-  // The commits of one connection's session, in order of the calls.
-  int Commits(NDS_CONN_HDL* con) {
+  // How many calls of `op` one connection's session received.
+  int CallsFor(NDS_CONN_HDL* con, EdsOp op) {
     int n = 0;
     for (const auto& call : Script::Calls()) {
-      n += call.op == EdsOp::TxnCommit && call.block == con->pSes ? 1 : 0;
+      n += call.op == op && call.block == con->pSes ? 1 : 0;
     }
     return n;
   }
+  int Commits(NDS_CONN_HDL* con) { return CallsFor(con, EdsOp::TxnCommit); }
+  int Aborts(NDS_CONN_HDL* con) { return CallsFor(con, EdsOp::TxnAbort); }
 
   NDS_CONN_HDL* target_ = nullptr;
   NDS_TOKEN stm_ = 0;
@@ -131,6 +133,19 @@
   EXPECT_EQ(Commits(target_), 1 + 6);   // the first; rows 4 to 24
   EXPECT_EQ(Script::Committed("other").size(), 24u);
   EXPECT_EQ(Count(EdsOp::TxnAbort), 2);
+  EXPECT_EQ(Aborts(con_), 1);
+  EXPECT_EQ(Aborts(target_), 1);
+}
+
+// With a unit of work asked for the source alone, the target's rows stay
+// pending: their commit is the caller's.
+TEST_F(TransferTest, ASourceUnitAloneLeavesTheTargetsRowsPending) {
+  DeliverRows(1, 3);
+  EXPECT_EQ(Transfer(10, 10, 0x1), NDS_RET_OK) << fb_.NdsTxt;
+  EXPECT_EQ(Commits(con_), 2);  // the first and the final one
+  EXPECT_EQ(Commits(target_), 0);
+  EXPECT_EQ(Script::Uncommitted(target_).size(), 3u);
+  EXPECT_TRUE(Script::Committed("other").empty());
 }
 
 // A source that fails to open leaves the target's unit of work never
